When two language files in the same store folder translate the same reference, which wording wins depends on the order in which the folder happens to be listed, so it can differ between machines. The files of each folder should be read in order of their names, ignoring case, so that users can choose which of their own files takes precedence by naming them.

For each of the two store folders, Load collects paths with GetFileList and passes them straight to LoadFile in the order received. GetFileList is documented as not sorting, so that order is whatever the file system yields. It matters because CLanguage::AddPhrase refuses a reference that is already stored, which means the first file read keeps its phrase. Factory and User are already read in a fixed order, but within one folder the winner is arbitrary. The file stem recorded for a language probably depends on the same order, since it most likely comes from the file that first introduces the label.

I sort the list in Load, between the listing and the loop that reads the files. That keeps the decision next to the code that relies on it and leaves GetFileList alone, since it is a general helper whose other users may not want the cost or the change. Sorting after the catch block also means that files gathered before a listing failure are still read in a defined order. The outer loop over kFactoryFolder and kUserFolder stays as it is, so a factory phrase still wins over a user's one.

A plain std::sort on the paths would be shorter, but it gives surprising results. With "b-german.xml" and "A-german.xml" byte order happens to work, yet with "a-german.xml" and "B-german.xml" it puts "B-german.xml" first, because 'B' is 0x42 and 'a' is 0x61. The extension gets in the way too: '-' is 0x2D and '.' is 0x2E, so "german-extra.xml" would precede "german.xml". I therefore compare the upper-cased names without extension, where "GERMAN" is a prefix of "GERMAN-EXTRA" and comes first. Two names that differ only in case, such as "german.xml" and "German.xml", fall back to comparing the whole paths, so "German.xml" comes first and distinct paths never tie.

Suppose User holds "a-german.xml" with "Aufmachen" for "Open" and "B-german.xml" with "Oeffnen" for it, and Factory has no phrase for "Open". Today the result is "Aufmachen" or "Oeffnen", depending on which path is listed first. With the sort it is "Aufmachen" in both cases, and renaming the files is enough to reverse that. The upper-casing needs a whole-string form of UpperByte, and GetPhrase already contains exactly that loop, so both can share one helper. GetPhrase still turns "Open" into "OPEN" when upper is set and leaves bytes outside 'a' to 'z' alone.

A test should write two User files that disagree on one reference, call Load and check the phrase, then swap the contents and check that the winner changes with them. Having both arrangements matters, because a single one can pass by luck of the listing order. Pairs that differ in letter case and in a "-extra" suffix would pin down the comparison itself. The existing checks on upper-cased phrases should hold unchanged.

@@ -100,6 +100,24 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
+
+// The text with its ASCII letters upper-cased; every other byte stays as it is.
+std::string UpperText(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(UpperByte(c));
+    return text;
+}
+
+// The reading order of the files of one folder: by name without extension, ignoring case, so that
+// "german.xml" comes before "german-extra.xml". Names equal that way are ordered by the bytes of
+// their paths, so the order never depends on how the folder was listed.
+bool CompareLanguageFiles(const std::string& a, const std::string& b)
+{
+    const std::string left = UpperText(GetFileName(a, false));
+    const std::string right = UpperText(GetFileName(b, false));
+    return left != right ? left < right : a < b;
+}
 }
 
 CLanguageManager::CLanguageManager()
@@ -117,12 +135,7 @@
     // With no current language the reference itself comes back; with upper set, "Open" becomes
     // "OPEN".
     std::string result = mCurrent ? mCurrent->GetPhrase(reference) : reference;
-    if (upper)
-    {
-        for (char& c : result)
-            c = static_cast<char>(UpperByte(c));
-    }
-    return result;
+    return upper ? UpperText(result) : result;
 }
 
 void CLanguageManager::SetLanguage(const std::string& label)
@@ -348,6 +361,9 @@
             {
                 Log(std::string("Listing the language store failed: ") + failure.what());
             }
+            // GetFileList does not sort. The first file read keeps its phrase, so the names of
+            // the files decide which of them wins.
+            std::sort(files.begin(), files.end(), CompareLanguageFiles);
             for (const std::string& file : files)
                 LoadFile(file);
         }
